The modal dialog tests leave gaps in what they check. The nested case only ever ends its inner dialogs with result 0, so mixed-up results would go unnoticed. It also never asks which dialogs still count as open while a runner is waiting.

The tests should pin down:
- distinct results when dialogs end from the outside in
- the open dialogs at each stage of nesting and under an on-screen message box
- a dialog ended during initialisation inside a running one
- modeless windows ending under, or outliving, a modal dialog

Each test should also start from a clean record of runners.

The nested test is the only place here where one runner has to wait for another, and it checks less than it seems to. Both inner dialogs end through Escape or Cancel, so `returns` holds "108:0" and "106:0". The order is pinned down, but the values are equal. The only distinct result in that test is the 5 given to the main dialog, which ends after everything else has already returned.

This matters because the backend has to keep a result for a dialog that has ended while its runner is still blocked. Suppose it kept a single "last result" instead of one per dialog. With the present lines the subject list would end with 0, the update form would end with 0, and both runners would return 0, so the test would pass. If the dialogs end with 31, 32 and 33, the same fault gives 33 three times, and the comparison with "110:33", "108:32" and "106:31" fails.

So I want a case with three inner dialogs: the subject list, the update form and the password dialog. A script step ends the list with 31 and then the update form with 32, while the password dialog is still running. One turn of the event loop later `returns` must still be empty, because neither waiting runner may come back early. Only then does the script end the password dialog with 33, and the runners unwind from the inside out.

In that case the steps call `open` directly instead of clicking buttons and routing commands through a reaction. A step that blocks is nothing new, since the click on `main_window::subjects` already returns only after the subject list has. The direct call also lets the step compare the value that `open` returns, which is exactly what an opener in the program would receive. All three dialogs are owned by the main window, as in the existing test, so no owner disappears beneath a dialog that is still running.

I keep the main dialog running as the outermost runner and end it in a separate last step. That step runs once the blocked steps have unwound, so it can look at the complete `returns` list. Ending the script inside the innermost dialog would finish it while outer steps are still on the call stack. I would rather not depend on how `gui::play` copes with that.

The second gap is the list of open dialogs. `qt_backend::open_dialogs()` promises every open dialog, oldest first, and leaves out a modal dialog that has ended but whose runner has not returned. The nested test creates precisely that situation when Escape ends the subject list under the update form. Yet it checks only that the widget is hidden, that `returns` is empty and that the list still answers with a count of 0. The list of open dialogs is consulted only at the very end, when it must be empty.

Take that Escape as an example. If the backend went on counting the subject list as open, `open_dialogs()` would give main, subjects and update, and every check at that point would still pass. With the stricter expectation the list must be main and update, and `find_dialog(subject_list_dialog)` must be null. The stages before it get the same treatment: main alone, then main and subjects, then all three. A fault in ordering or registration then shows up at the stage where it happens.

The bookkeeping in the test file needs a small repair first. `stack` and `returns` are file-level vectors, and the nested test resets them by hand at its start. Once several tests use `open`, each would need the same two lines, and a forgotten one would leak results from an earlier test. Clearing both in the fixture's `SetUp` makes every test begin empty. The vectors therefore have to be declared above the fixture.

With an empty start, the nested test no longer needs to pretend that the main dialog is on the stack. It can run the main dialog through `open` with no owner, so the id is pushed and popped like any other. The stack expectations inside the script keep their values, and the final `returns` grows to "108:0", "106:0" and "100:5". The init parameter for the main dialog becomes its template id instead of 0. That should not matter here, because the recording procedure merely keeps it with the message.

Ending a dialog during its own initialisation is covered today only without an owner. The more delicate situation is the same thing inside a running dialog, where a careless implementation might stop the outer loop as well. I let the password dialog end itself with 9 at `msg_init_dialog`, opened from a step under the main dialog. The call must give 9 at once, the main dialog must be the only one open and still visible, and a turn later it must still be running until it is ended with 5. In the existing case I also check that nothing is left open after both dialogs have ended during initialisation.

Modeless windows are tested side by side, but not together with a modal runner. The platform interface says that a modeless dialog lives until `end_dialog` is called for it, which has two consequences. One opened earlier can end under a modal dialog without making the runner return, and one opened inside the modal dialog survives when that dialog ends. A single test can cover both by using two search windows owned by the main window, with a password dialog running between them.

In that test I check the state after Escape in the next step, not immediately after the key. The existing modeless test processes events before it looks, probably because a modeless window is cleaned up on a later turn. Waiting one turn respects that without weakening the expectation. By then the open dialogs must be main, the modal one and the inner search window, and after the runner returns 4 only main and the inner search window remain.

For message boxes I add one check while the question box is on screen: the only open dialog is the search window. A box is recorded through `take_boxes`, and it has no `Window` handle of its own, so it should not appear among the dialogs. The modeless test likewise gains the complete list of three windows before one of them is ended, so its final list of two has a checked starting point.

I considered a helper that compares the open dialogs and also checks that each one is visible. It would report failures at its own line instead of the stage that broke, and in a script with many stages that line is the most useful information. Plain `EXPECT_EQ` calls against a vector are longer, but they match the style already used at the end of the modeless test. None of this needs anything beyond what the test headers already declare, and every existing check stays at least as strict as it is.

@@ -15,15 +15,22 @@
 
 namespace {
 
+// The forms running through open, outermost first, and "template:result" of each runner
+// that has returned, in the order they did; both start empty in every test.
+std::vector<int> stack;
+std::vector<std::string> returns;
+
 class QtModal : public ::testing::Test {
   protected:
+    void SetUp() override
+    {
+        stack.clear();
+        returns.clear();
+    }
     void TearDown() override { gui::reset(); }
 };
 
 // Opens the next form the way the program's openers do: id on the stack while it runs.
-std::vector<int> stack;
-std::vector<std::string> returns;
-
 int open(Window owner, int template_id)
 {
     stack.push_back(template_id);
@@ -43,8 +50,6 @@
 
 TEST_F(QtModal, NestedDialogsReturnInOrderAndEarlierOnesStayUsable)
 {
-    stack = {main_dialog};
-    returns.clear();
     static Window main = nullptr;
     static int box_answer = 0;
     gui::set_reaction([](Window dialog, const Message& m, intptr_t* answer) {
@@ -68,12 +73,14 @@
         gui::wait_for(main_dialog),
         gui::once([] {
             main = qt_backend::find_dialog(main_dialog);
+            EXPECT_EQ(qt_backend::open_dialogs(), (std::vector<Window>{main}));
             gui::click(main, main_window::subjects); // returns only after the subject list has
         }),
         gui::wait_for(subject_list_dialog),
         gui::once([&] {
             subjects = qt_backend::find_dialog(subject_list_dialog);
             EXPECT_EQ(stack, (std::vector<int>{main_dialog, subject_list_dialog}));
+            EXPECT_EQ(qt_backend::open_dialogs(), (std::vector<Window>{main, subjects}));
             EXPECT_EQ(qt_backend::dialog_widget(subjects)->parentWidget(),
                       qt_backend::dialog_widget(main));
             gui::click(subjects, subject_list::update);
@@ -83,6 +90,7 @@
             update = qt_backend::find_dialog(subject_update_dialog);
             EXPECT_EQ(stack,
                       (std::vector<int>{main_dialog, subject_list_dialog, subject_update_dialog}));
+            EXPECT_EQ(qt_backend::open_dialogs(), (std::vector<Window>{main, subjects, update}));
             qt_backend::answer_next_box(platform::answer_cancel);
             gui::click(update, subject_update::save);
             EXPECT_EQ(box_answer, platform::answer_cancel);
@@ -102,6 +110,8 @@
             // Ending the list first hides it, but its runner waits for the form's.
             gui::key(subjects, Qt::Key_Escape);
             EXPECT_FALSE(qt_backend::dialog_widget(subjects)->isVisible());
+            EXPECT_EQ(qt_backend::find_dialog(subject_list_dialog), nullptr);
+            EXPECT_EQ(qt_backend::open_dialogs(), (std::vector<Window>{main, update}));
             EXPECT_TRUE(returns.empty());
             EXPECT_EQ(platform::list_count(subjects, subject_list::names), 0); // still answers
         }),
@@ -112,13 +122,63 @@
         gui::once([&] {
             EXPECT_EQ(returns, (std::vector<std::string>{"108:0", "106:0"}));
             EXPECT_EQ(stack, (std::vector<int>{main_dialog}));
+            EXPECT_EQ(qt_backend::open_dialogs(), (std::vector<Window>{main}));
             platform::end_dialog(main, 5);
         }),
     });
-    EXPECT_EQ(platform::run_modal_dialog(main_dialog, nullptr, gui::procedure, 0), 5);
+    EXPECT_EQ(open(nullptr, main_dialog), 5);
     EXPECT_TRUE(gui::script_done());
-    EXPECT_EQ(returns, (std::vector<std::string>{"108:0", "106:0"}));
+    EXPECT_EQ(returns, (std::vector<std::string>{"108:0", "106:0", "100:5"}));
     EXPECT_TRUE(qt_backend::open_dialogs().empty());
+}
+
+// Dialogs ended from the outside in wait for the innermost one, then return from the inside
+// out, each with the result it was ended with.
+TEST_F(QtModal, DialogsEndedOutsideInReturnTheirOwnResultsInsideOut)
+{
+    Window main = nullptr;
+    Window subjects = nullptr;
+    Window update = nullptr;
+    Window innermost = nullptr;
+    gui::play({
+        gui::wait_for(main_dialog),
+        gui::once([&] {
+            main = qt_backend::find_dialog(main_dialog);
+            EXPECT_EQ(open(main, subject_list_dialog), 31);
+        }),
+        gui::wait_for(subject_list_dialog),
+        gui::once([&] {
+            subjects = qt_backend::find_dialog(subject_list_dialog);
+            EXPECT_EQ(open(main, subject_update_dialog), 32);
+        }),
+        gui::wait_for(subject_update_dialog),
+        gui::once([&] {
+            update = qt_backend::find_dialog(subject_update_dialog);
+            EXPECT_EQ(open(main, password_dialog), 33);
+        }),
+        gui::wait_for(password_dialog),
+        gui::once([&] {
+            innermost = qt_backend::find_dialog(password_dialog);
+            EXPECT_EQ(stack, (std::vector<int>{main_dialog, subject_list_dialog,
+                                               subject_update_dialog, password_dialog}));
+            platform::end_dialog(subjects, 31);
+            EXPECT_EQ(qt_backend::open_dialogs(), (std::vector<Window>{main, update, innermost}));
+            platform::end_dialog(update, 32);
+            EXPECT_EQ(qt_backend::open_dialogs(), (std::vector<Window>{main, innermost}));
+        }),
+        gui::once([&] {
+            EXPECT_TRUE(returns.empty()); // a turn later both still wait
+            EXPECT_TRUE(qt_backend::dialog_widget(innermost)->isVisible());
+            platform::end_dialog(innermost, 33);
+        }),
+        gui::once([&] {
+            EXPECT_EQ(returns, (std::vector<std::string>{"110:33", "108:32", "106:31"}));
+            EXPECT_EQ(qt_backend::open_dialogs(), (std::vector<Window>{main}));
+            platform::end_dialog(main, 5);
+        }),
+    });
+    EXPECT_EQ(open(nullptr, main_dialog), 5);
+    EXPECT_TRUE(gui::script_done());
 }
 
 // A dialog ended during its initialisation never shows and its runner returns at once.
@@ -134,6 +194,33 @@
     Window gone =
         platform::create_modeless_dialog(search_dialog, nullptr, gui::procedure, search_dialog);
     EXPECT_EQ(qt_backend::dialog_widget(gone), nullptr);
+    EXPECT_TRUE(qt_backend::open_dialogs().empty());
+}
+
+// The same inside a running dialog: the opener goes on at once and its own dialog stays.
+TEST_F(QtModal, DialogEndedDuringInitialisationLeavesItsOwnerRunning)
+{
+    gui::set_reaction([](Window dialog, const Message& m, intptr_t*) {
+        if (m.dialog == password_dialog && m.message == platform::msg_init_dialog)
+            platform::end_dialog(dialog, 9);
+        return false;
+    });
+    gui::play({
+        gui::wait_for(main_dialog),
+        gui::once([] {
+            Window main = qt_backend::find_dialog(main_dialog);
+            EXPECT_EQ(open(main, password_dialog), 9);
+            EXPECT_EQ(stack, (std::vector<int>{main_dialog}));
+            EXPECT_EQ(qt_backend::open_dialogs(), (std::vector<Window>{main}));
+            EXPECT_TRUE(qt_backend::dialog_widget(main)->isVisible());
+        }),
+        gui::once([] {
+            EXPECT_EQ(returns, (std::vector<std::string>{"110:9"})); // main still runs
+            platform::end_dialog(qt_backend::find_dialog(main_dialog), 5);
+        }),
+    });
+    EXPECT_EQ(open(nullptr, main_dialog), 5);
+    EXPECT_TRUE(gui::script_done());
 }
 
 // With no queued answer the box is on screen, owned by its dialog, until a button is
@@ -152,6 +239,7 @@
             EXPECT_EQ(box->text(), "Realy end");
             EXPECT_EQ(box->icon(), QMessageBox::Question);
             EXPECT_EQ(box->parentWidget(), qt_backend::dialog_widget(search));
+            EXPECT_EQ(qt_backend::open_dialogs(), (std::vector<Window>{search})); // no box here
             box->button(QMessageBox::Cancel)->click();
         }),
         [] { return box_on_screen() != nullptr; },
@@ -189,6 +277,7 @@
         platform::create_modeless_dialog(search_dialog, main, gui::procedure, search_dialog);
     Window second =
         platform::create_modeless_dialog(search_dialog, main, gui::procedure, search_dialog);
+    EXPECT_EQ(qt_backend::open_dialogs(), (std::vector<Window>{main, first, second}));
     EXPECT_EQ(qt_backend::find_dialog(search_dialog), second);
     EXPECT_TRUE(qt_backend::dialog_widget(first)->isVisible());
     gui::key(second, Qt::Key_Escape); // the default reaction ends it
@@ -199,3 +288,34 @@
     gui::type(first, search::code, "T-1");
     EXPECT_EQ(platform::item_text(first, search::code), "T-1");
 }
+
+// A modeless window neither holds a modal runner nor goes with it: one opened earlier can
+// end under the modal dialog, one opened inside it outlives it.
+TEST_F(QtModal, ModelessWindowsAreIndependentOfAModalRunner)
+{
+    Window main = platform::create_modeless_dialog(main_dialog, nullptr, gui::procedure, 0);
+    Window earlier =
+        platform::create_modeless_dialog(search_dialog, main, gui::procedure, search_dialog);
+    Window modal = nullptr;
+    Window inside = nullptr;
+    gui::play({
+        gui::wait_for(password_dialog),
+        gui::once([&] {
+            modal = qt_backend::find_dialog(password_dialog);
+            inside = platform::create_modeless_dialog(search_dialog, main, gui::procedure,
+                                                      search_dialog);
+            EXPECT_EQ(qt_backend::open_dialogs(),
+                      (std::vector<Window>{main, earlier, modal, inside}));
+            gui::key(earlier, Qt::Key_Escape);
+        }),
+        gui::once([&] {
+            EXPECT_EQ(qt_backend::open_dialogs(), (std::vector<Window>{main, modal, inside}));
+            EXPECT_TRUE(returns.empty());
+            platform::end_dialog(modal, 4);
+        }),
+    });
+    EXPECT_EQ(open(main, password_dialog), 4);
+    EXPECT_TRUE(gui::script_done());
+    EXPECT_EQ(qt_backend::open_dialogs(), (std::vector<Window>{main, inside}));
+    EXPECT_TRUE(qt_backend::dialog_widget(inside)->isVisible());
+}
